Deleting a registry value removes just one line from the file. If a hand-edited registry.ini repeats the name, under one header or under a second header for the same key, the deletion reports success, yet the next query still finds the value with the other line's data. After a successful deletion the value should be gone. Deleting a name that isn't there should still report that nothing was found.

Remove asks Find for one index, erases that line and returns true. Find returns the first match, and it deliberately keeps searching under repeated headers of the same key. If the file holds the same name twice, the second line therefore survives and becomes the match for the next look-up. The comment above Remove even describes this. For a caller it is wrong: platform/Registry.h says of RegDeleteValueA that it deletes a value, and a value that can still be read has not been deleted. Set replaces a matching line where it stands, so such duplicates probably come from editing the file by hand, which a plain text format invites.

Take the lines "[A]", "Color=sz:red", "[B]", "[A]", "color=sz:blue" and Remove("A", "Color"). Today the line at index 1 goes and the result is true, but Find then returns 3, the line with blue, because names match without regard to case. With the new code both value lines go, the three headers stay, the result is again true, and Find returns lines_.size(). If I ask for "Size" instead, no line matches, so all five are kept and the result is false, as now.

The smallest change would be to call Find and erase in a loop until nothing matches. That works, but every round starts again at the top of the file, because whether a line belongs to the key is only known after walking past the headers before it. A start index for Find would not help for the same reason: the inside flag would be lost. I prefer to move the test for one line into a helper, Holds, which takes inside by reference and updates it at each header. Find and Remove then share one definition of a match, and Remove needs a single pass that moves the lines to keep into a new vector.

The order inside Remove matters. Holds has to look at a line before that line is moved away, and moving strings out of lines_ leaves its size unchanged, so comparing kept.size() with lines_.size() still tells whether anything was dropped. Both walks must start with inside set to path.empty(), otherwise root values before the first header would no longer match. Find keeps returning the first match, so look-ups that rely on it get the same index as before. Headers are never dropped, even when a section ends up empty, which fits the promise that the key stays. Comments and values of other keys are kept in their order.

A test should write a file with the name repeated once under the same header and once under a second header in other letter case, delete it, and expect success followed by ERROR_FILE_NOT_FOUND from a query. It should also check that the same name under another key survives, and that a second deletion reports ERROR_FILE_NOT_FOUND. One more case with a root value repeated before the first header would pin down the starting state of inside.

@@ -232,13 +232,17 @@
     lines_.insert(missing ? lines_.end() : at + 1, LineOf(name, value));
   }
 
-  // Only the first matching line is erased, so a duplicate under a later header of the same key
-  // then becomes the one found.
+  // Every matching line goes, also duplicates under a later header of the same key, since any one
+  // left would become the one found. Headers stay. False when no line matched.
   bool Remove(const std::string& path, const std::string& name) {
-    const std::size_t line = Find(path, name);
-    if (line == lines_.size()) return false;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
-    return true;
+    std::vector<std::string> kept;
+    bool inside = path.empty();
+    for (std::string& line : lines_) {
+      if (!Holds(line, path, name, inside)) kept.push_back(std::move(line));
+    }
+    const bool removed = kept.size() < lines_.size();
+    lines_ = std::move(kept);
+    return removed;
   }
 
   // Replaces the whole file with every line followed by a newline.
@@ -252,18 +256,25 @@
  private:
   std::string Path() const { return folder_ + "/registry.ini"; }
 
-  // Each header decides whether the lines after it belong to path, so values under repeated
-  // headers of one key are all searched. For the root, lines before the first header count. Names
-  // match after unescaping, and lines_.size() means no match.
+  // Whether line holds the value name of path, for a walk over the lines from the first one on.
+  // Each header sets inside to whether the lines after it belong to path, so values under repeated
+  // headers of one key all match. A walk begins with inside as path.empty(), because lines before
+  // the first header belong to the root. Names match after unescaping.
+  static bool Holds(const std::string& line, const std::string& path, const std::string& name,
+                    bool& inside) {
+    if (const auto section = SectionOf(line)) {
+      inside = SameName(*section, path);
+      return false;
+    }
+    const auto value = SplitValueLine(line);
+    return inside && value && SameName(Unescaped(value->first), name);
+  }
+
+  // The first line that holds the value; lines_.size() means no match.
   std::size_t Find(const std::string& path, const std::string& name) const {
     bool inside = path.empty();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (const auto section = SectionOf(lines_[i])) {
-        inside = SameName(*section, path);
-      } else if (const auto value = SplitValueLine(lines_[i]);
-                 inside && value && SameName(Unescaped(value->first), name)) {
-        return i;
-      }
+      if (Holds(lines_[i], path, name, inside)) return i;
     }
     return lines_.size();
   }
